The rule that keeps a percentage result to one decimal with a single rounding is written out twice in the cart, once for rates and once for amounts. State it in one place so the two cannot drift apart. Displayed rates and computed amounts must stay the same.

`percentText` and `percentOf` do opposite jobs but share the same core. Each calls `scaled` with a factor chosen so that the result counts tenths, rounds it with `kHalfUp`, then calls `times(10)` to return to hundredths, passing `std::nullopt` along if the first step gives no value. The single rounding is the delicate part, and today each function explains it in its own comment. If someone changed one copy to round to hundredths first, a typed rate and a typed amount would stop agreeing on the same discount.

I want that core in one helper in the anonymous namespace, next to `kHalfUp`, which it uses. It takes the value, the numerator and the denominator in the same order as `scaled`, and returns an optional. `Money::percent` looks tempting for `percentOf`, but it rounds to hundredths, so a second rounding to one decimal would bring back exactly the double rounding that the present code avoids. The helper should not choose a fallback either, because the two functions treat a missing result differently: `percentText` returns `Money::tooLargeMessage()`, while `percentOf` returns `Money::tooLarge()`. Each keeps its own.

The values do not move. For 5.00 over 40.00, `percentText` computes 500 × 1000 / 4000 = 125 tenths, then 1250 hundredths, and returns "12.5" both before and after. For 10.00 at 12.45 %, `percentOf` computes 1000 × 1245 / 100000 = 12.45, which rounds to 12 tenths and gives 1.20 either way. The test for a base of 0 stays in `percentText`, ahead of the division, because only there is the denominator an amount.

Both signatures stay as they are, so the purchase screens that also use these percentage rules need no change. Tests should pin the 1.20 case, since rounding twice would give 1.30, along with an exact half such as 1.00 over 16.00, which is 62.5 tenths and reads "6.3". A result beyond the bound is worth checking in both functions, because their fallbacks differ.

@@ -22,6 +22,14 @@
 // Halves go away from zero, so a negative half rounds down: -2.5 becomes -3.
 constexpr Rounding kHalfUp = Rounding::HalfAwayFromZero;
 
+// `value` × `numerator` / `denominator`, where the factor makes the result a count of tenths. It is
+// rounded there, once, and then brought back to hundredths; none when it does not fit.
+std::optional<Money> scaledToTenths(Money value, qint64 numerator, qint64 denominator)
+{
+    const std::optional<Money> tenths = value.scaled(numerator, denominator, kHalfUp);
+    return tenths ? tenths->times(10) : std::nullopt;
+}
+
 QString message(QStringView text)
 {
     return text.toString();
@@ -43,9 +51,7 @@
 {
     if (base.hundredths() == 0)
         return u"0.0"_s;
-    // Tenths of a per cent, rounded once.
-    const std::optional<Money> tenths = part.scaled(1000, base.hundredths(), kHalfUp);
-    const std::optional<Money> rate = tenths ? tenths->times(10) : std::nullopt;
+    const std::optional<Money> rate = scaledToTenths(part, 1000, base.hundredths());
     return rate ? rate->toString(Money::Format::OneDecimal) : Money::tooLargeMessage();
 }
 
@@ -53,10 +59,8 @@
 // first would give 1.25 and then 1.3.
 Money SaleCart::percentOf(Money base, Money rate)
 {
-    // base × rate / 100 counted in tenths directly, so that a half is rounded only once.
-    const std::optional<Money> tenths = base.scaled(rate.hundredths(), 100'000, kHalfUp);
-    const std::optional<Money> part = tenths ? tenths->times(10) : std::nullopt;
-    return part.value_or(Money::tooLarge());
+    // Over 10'000 the result would count hundredths; over 100'000 it counts tenths.
+    return scaledToTenths(base, rate.hundredths(), 100'000).value_or(Money::tooLarge());
 }
 
 // One trailing mark is cut, no more, and what is left must parse. Unreadable and negative texts
